The time form tests move a timed task into another named zone, but they don't switch one to UTC or to floating time. Cover zoned and floating tasks set to UTC, and zoned and UTC tasks made floating, so a stale zone or wrong hour gets caught.

A TaskRecord says how its times are set through `zone` and `floating`: a zone name, "UTC", or no zone at all with the flag set. `writeTask` is documented to write DTSTART and DTEND in that form. For a timed task that changes form but stays timed, the edit here is "to Tokyo", which sets `zone` to Asia/Tokyo and clears `floating`. The floating row shows the result: 09:00 becomes 16:00 in Tokyo. That exercises a switch to a named zone, but not the two forms that have no TZID, where a leftover parameter or a missing Z would silently change what the time means.

I want two more values of `change`, handled next to "to Tokyo" in the same chain of comparisons. A separate slot would have to repeat the write, the line checks and the read-back, whereas this table already takes a stored text, a change, required lines and forbidden fragments. As with Tokyo, neither branch touches `start` or `finish`, so the instant stays the same and the written form is what differs. The UTC branch must clear `floating`, because one of its rows starts from a floating task. The floating branch must empty `zone`, because TaskRecord defines a floating task as having none.

The expected hours follow from the June offsets. A New York task from 09:00 to 10:00 is 13:00 to 14:00 UTC, so "to UTC" should give DTSTART:20240610T130000Z. The same task made floating takes the Berlin wall clock and should give DTSTART:20240610T150000. A floating 09:00 becomes 070000Z, and a stored 07:00 UTC made floating becomes 090000 without the Z. With the present branches, a row naming either change would match none of them and leave the task in its old form.

Each row should pin DTEND as well as DTSTART, since converting one and not the other would produce a task with mixed forms. Forbidding TZID anywhere in the text catches both a parameter left on a time and a VTIMEZONE that nothing refers to any more. Because required lines are compared whole, a floating row also fails if the Z survives. The header's description of `writeTask` supports all four results, so I expect no change outside the tests.

@@ -512,6 +512,16 @@
     // The floating 09:00 counts as Berlin time, 07:00 UTC, which is 16:00 in Tokyo.
     QTest::newRow("floating, given a zone") << floating << "to Tokyo" << QStringList{"DTSTART;TZID=Asia/Tokyo:20240610T160000"}
                                             << QStringList{};
+    // UTC times end in Z and name no zone, so neither a TZID parameter nor a VTIMEZONE may stay.
+    QTest::newRow("a zone given up for UTC")
+        << newYork << "to UTC" << QStringList{"DTSTART:20240610T130000Z", "DTEND:20240610T140000Z"} << QStringList{"TZID"};
+    QTest::newRow("floating, set to UTC")
+        << floating << "to UTC" << QStringList{"DTSTART:20240610T070000Z", "DTEND:20240610T080000Z"} << QStringList{"TZID"};
+    // A floating time is the wall time here: 13:00 UTC is 15:00 in Berlin, and 07:00 UTC is 09:00.
+    QTest::newRow("a zone given up for floating")
+        << newYork << "to floating" << QStringList{"DTSTART:20240610T150000", "DTEND:20240610T160000"} << QStringList{"TZID"};
+    QTest::newRow("UTC made floating loses its Z")
+        << utc << "to floating" << QStringList{"DTSTART:20240610T090000", "DTEND:20240610T100000"} << QStringList{"TZID"};
     // The absence of T000000 shows that no date was written as a midnight time. It also requires a
     // new DTSTAMP, since the stored one ends in T000000Z, while Now is at noon.
     QTest::newRow("whole days moved a day stay dates")
@@ -548,6 +558,14 @@
         // Start and finish are left alone, so only the written form may change. The flag has to be
         // cleared because a floating time carries no zone.
         task.floating = false;
+    } else if (change == u"to UTC") {
+        // The same instant again, as in the next branch.
+        task.zone = QStringLiteral("UTC");
+        task.floating = false;
+    } else if (change == u"to floating") {
+        // A floating task has no zone, so the old name goes along with setting the flag.
+        task.zone.clear();
+        task.floating = true;
     } else if (change == u"a day later") {
         // addDays keeps local midnight even when the clocks change; 86400 seconds would not.
         task.start = task.start.addDays(1);
